A horizontal or vertical fill on a sprite image distorts the picture whenever the fill ends inside a texel. The drawn area follows the exact fill amount, but the texels taken from the sprite are rounded to whole ones, so the art stretches and squeezes slightly as a bar moves. A very small fill can vanish completely. Such a fill should leave the picture where it sits in the full image and simply reveal more or less of it, on turned elements too. Fills that end on a texel edge, and plain rectangles, should draw as they do today.

DrawContent works out two rectangles for a straight fill on a sprite. The destination comes from ToView and uses the exact box: box.min and shown, multiplied by the size of the element. The source, src, uses the same fractions multiplied by sprite->width and sprite->height, but each value goes through std::lround. The two only agree when the fill happens to end on a texel edge. Everywhere else DrawSpritePart is asked to stretch a whole number of texels over an area that belongs to a fractional number of them.

Take a sprite 40 texels wide on a rectangle 200 wide, at scale 1, filled from the left, so that each texel should cover 5 view pixels. At a fill of 0.26 the destination is 52 wide, while the source is 10.4 rounded to 10 texels, which gives 5.2 pixels per texel. At 0.27 the destination is 54 and the source is 10.8 rounded to 11, which gives about 4.9 pixels per texel. As the amount moves, the art inside the bar therefore breathes in and out instead of standing still.

The same rounding explains the vanishing fill. At 0.01 the source is 0.4 texels, lround gives 0, and the check on src.w returns before anything is drawn, although the destination would be 2 pixels wide. The present comment names exactly this case. The effect is mild for art shown at one texel per canvas pixel, which game code often asks for through SetNativeSize, and it grows with the amount by which a small sprite is stretched.

What I want is for the texels to stay where the full picture puts them and for the fill to decide only how much of them shows. So I widen the box outwards to whole texels, derive both src and the destination from that widened box, and clip the result to the view rectangle of the exact box. At 0.26 the widened box runs from 0 to 0.275, which is 11 texels over 55 pixels, clipped to 52. At 0.27 it is the same 11 texels over the same 55 pixels, clipped to 54, so only the edge moves. At 0.01 it is one texel over 5 pixels, clipped to 2.

The obvious alternative is to round the destination to match the source. That would stop the distortion, but a bar on stretched art would then move in steps of one texel, and small fills would still disappear. Sending every partial fill to DrawGeometry is the other option, since texture coordinates can be fractional there. I prefer to keep the quad for upright elements, because DrawSpritePart already takes whole texels of the frame and leaves the empty parts of a cropped frame clear, and because ordinary fills then keep their present drawing path.

Clipping has one limit: PushClip takes a ViewRect, which has no angle. On a turned element, the clip would cut along the axes of the screen instead of the edge of the fill. There I do use DrawGeometry, which the file comment already describes as the path for turned plain rectangles. It builds triangles for the current fill method and turns each point through the placement, so the cut follows the element. Turned fills that end on a texel edge stay with DrawSpritePart and its angle.

Deciding whether a fill cuts a texel needs some slack, since a product such as 0.3 times a width rarely lands exactly on an integer in float. I use a hundredth of a texel, which is far above the rounding error at ordinary sprite sizes and too small to see. WidenSide subtracts that slack before taking the ceiling and adds it before taking the floor. When neither end is further than the slack from a whole texel, it leaves the box untouched, so src and the quad come from the same expressions as now and no clip is pushed.

The check for an empty src has to stay, but its reason changes. A fill thinner than the slack, such as 0.0002 of 40 texels, counts as ending on an edge and still rounds to no texels. A sprite with a width or height of 0 also ends there. The divisions by the texel count are only reached when an end really cuts a texel, which cannot happen with a count of 0, so there is no division by zero.

Mirrored elements should need nothing special. ToView reports the flips separately from the rectangle, and both the exact and the widened box pass through the same BoxToView, so the clip lands on the same side as the picture. The pivot handed to DrawSpritePart must come from the widened quad, because it is measured from the top-left corner of the rectangle being drawn. Nested clips intersect, so a surrounding mask keeps its effect, and PopClip directly after the draw restores it.

How the renderer rounds a clip edge to output pixels, compared with a quad edge, still has to be checked. The two may differ by one output pixel at the moving end of a bar, which I accept for fills that cut a texel. The plain rectangle keeps its FillRect call with the exact quad.

A pixel test should use a sprite with distinct texel columns stretched several times over. It should pin that a column boundary stays at the same view position at 0.26 and 0.27, that 0.01 of a 40-texel sprite on a 200-wide rectangle shows something, and that 0.25 draws the same pixels as before. One case with the fill starting from the right would cover the widening of box.min, and one turned element would cover the triangle path.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain coloured rectangle, whole or in part. DrawContent crops straight fills
- * to a single quad and hands radial sweeps and turned plain rectangles to DrawGeometry as
- * triangles. Both paths work in fractions of the element's rectangle and reach the view through
+ * to a single quad, clipped where the fill ends inside a texel. Radial sweeps, turned plain
+ * rectangles and turned fills that end inside a texel go to DrawGeometry as triangles. Both
+ * paths work in fractions of the element's rectangle and reach the view through
  * the current placement. Naming a sprite or enabling the element asks the renderer to prefetch it.
  */
 #include "engine/ui/Image.h"
@@ -14,6 +15,52 @@
 #include "engine/ui/SpriteSize.h"
 
 namespace eng {
+
+namespace {
+
+// An end this close to a texel's edge, in texels, counts as lying on it: 0.3 of a width is seldom
+// a whole number in floats even where it should be.
+constexpr float kTexelSlack = 0.01f;
+
+// Widens min .. max, fractions of a side of `texels` texels, outwards to whole texels. Returns
+// whether an end lay inside a texel; otherwise both ends stay exactly as they were.
+bool WidenSide(float& min, float& max, int texels) {
+  float count = static_cast<float>(texels);
+  float first = std::floor(min * count + kTexelSlack);
+  float last = std::ceil(max * count - kTexelSlack);
+  bool cuts = min * count - first > kTexelSlack || last - max * count > kTexelSlack;
+  if (cuts) {
+    // Of 40 texels, 0 to 0.26 ends at 10.4 and becomes 0 to 0.275, which is 11 whole texels.
+    min = first / count;
+    max = last / count;
+  }
+  return cuts;
+}
+
+bool WidenToTexels(FillGeometry::Box& box, const Sprite& sprite) {
+  bool cutsX = WidenSide(box.min.x, box.max.x, sprite.width);
+  bool cutsY = WidenSide(box.min.y, box.max.y, sprite.height);
+  return cutsX || cutsY;
+}
+
+// Texels count from the top-left; the box from the bottom-left.
+SDL_Rect TexelsOf(const FillGeometry::Box& box, const Sprite& sprite) {
+  Vec2 shown = box.max - box.min;
+  return {static_cast<int>(std::lround(box.min.x * sprite.width)),
+          static_cast<int>(std::lround((1 - box.max.y) * sprite.height)),
+          static_cast<int>(std::lround(shown.x * sprite.width)),
+          static_cast<int>(std::lround(shown.y * sprite.height))};
+}
+
+// A box from 0 to 0.25 along x, on a rectangle 200 wide starting at -100, covers -100 to -50.
+Graphic::ViewQuad BoxToView(const Graphic::Placement& pl, Vec2 rectMin, Vec2 rectSize,
+                            const FillGeometry::Box& box) {
+  Vec2 shown = box.max - box.min;
+  return Graphic::ToView(pl, rectMin.x + box.min.x * rectSize.x, rectMin.y + box.min.y * rectSize.y,
+                         shown.x * rectSize.x, shown.y * rectSize.y);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   // Infinity counts as 0 as well, so it empties the fill, while 1.5 clamps to 1.
@@ -43,21 +90,27 @@
   FillGeometry::Box box = FillGeometry::Crop(fillMethod_, fillOrigin_, fillAmount_);
   Vec2 shown = box.max - box.min;
   if (shown.x <= 0 || shown.y <= 0) return;
-  // A box from 0 to 0.25 along x, on a rectangle 200 wide starting at -100, covers -100 to -50.
-  ViewQuad q = ToView(pl, min.x + box.min.x * size.x, min.y + box.min.y * size.y, shown.x * size.x,
-                      shown.y * size.y);
+  ViewQuad exact = BoxToView(pl, min, size, box);
   if (!sprite) {
-    renderer.FillRect(q.rect, color);
+    renderer.FillRect(exact.rect, color);
     return;
   }
-  // Texels count from the top-left; the box from the bottom-left.
-  SDL_Rect src{static_cast<int>(std::lround(box.min.x * sprite->width)),
-               static_cast<int>(std::lround((1 - box.max.y) * sprite->height)),
-               static_cast<int>(std::lround(shown.x * sprite->width)),
-               static_cast<int>(std::lround(shown.y * sprite->height))};
-  // Rounding can leave no texels: 0.01 of a sprite 40 wide is 0.4, which rounds to 0.
+  // The sprite is drawn in whole texels, each where the full picture has it, and the clip cuts
+  // the last one at the fill's exact end.
+  FillGeometry::Box whole = box;
+  bool cutsTexel = WidenToTexels(whole, *sprite);
+  if (cutsTexel && pl.angle != 0) {
+    // A clip cannot turn with the element; triangles can.
+    DrawGeometry(renderer, pl, min, size, color, sprite);
+    return;
+  }
+  SDL_Rect src = TexelsOf(whole, *sprite);
+  // A fill thinner than the slack has no texels: 0.0002 of a sprite 40 wide is 0.008.
   if (src.w <= 0 || src.h <= 0) return;
+  ViewQuad q = BoxToView(pl, min, size, whole);
+  if (cutsTexel) renderer.PushClip(exact.rect);
   renderer.DrawSpritePart(*sprite, src, q.rect, color, q.flip(), pl.angle, &q.pivot);
+  if (cutsTexel) renderer.PopClip();
 }
 
 void Image::DrawGeometry(Renderer& renderer, const Placement& pl, Vec2 rectMin, Vec2 rectSize,
